Combining source rows should make full use of the processor's vectors. Today it works in at most 256 bits even where the target has 512. It also walks down all the source rows again for every single vector, and it can leave up to three pixels of each row to the caller's plain loop. Large reductions combine many rows, so this costs time where it counts most. Rows should be combined in the target's full vector width, with fewer walks and at most one pixel left over when the byte count is a multiple of 4. The reported number of finished bytes may grow accordingly. Output values must stay identical, and no byte beyond the given count may be read.

CombineRowsHere steps through the row in kWords words at a time and calls CombineDown once per step. CombineDown then runs over every source row for that one vector. The vector type is Words, which comes from WordTag, and WordTag is a CappedTag of kTapGroup * kChannels words. That is at most 16 words, or 256 bits, no matter what the target offers.

The comment on WordTag gives the reason for the cap: four pixels are as many as every row has room for. That reason holds where pixels are combined across. In CombineColumnsHere and CombineBlocksHere the loops step by kPixels up to a width that comes in groups of kTapGroup, so a wider load could run past what may be read. CombineRowsHere has no such limit, because each output word depends only on the bytes at its own position in each row, and the row is count bytes long. It inherits the cap only because it shares the helpers.

The second cost is the order of the walk. For each vector, CombineDown starts again at the first row, broadcasts every weight pair again and strides through memory by 2 * stride. With many rows, neighbouring vectors revisit the same rows one after the other, and probably often the same cache lines. Summing two neighbouring vectors during one walk shares the weight broadcast and halves the number of walks over the main part of the row.

The third cost is the tail. The loop condition i + kWords <= count stops as soon as fewer than 16 words remain on a 256-bit target. Since count is a multiple of 4, up to 12 bytes, which are three pixels, are left over. The caller continues from the returned index with its plain loop, so that remainder goes through the scalar path for every output row. Simply raising the cap would make this worse: with 32 words per vector, up to 28 bytes would be left.

So I want three things in the row kernel: a strip of two vectors in the widest tag, then single vectors in narrowing widths, and then the return. The shared helpers have to work for more than one tag to allow that. I make PromoteBytes, WeightPair, PairSums and CombineDown templates over a word tag D, derive the 32-bit tag from D through PairTagOf, and let Rounded take that 32-bit tag. WideTag is ScalableTag, WordTag keeps its meaning, and NarrowTag is 8 words, which is 128 bits.

The obvious alternative is to lift the cap on WordTag itself. I reject that because the kernels that work across pixels would then load eight pixels where only groups of four are guaranteed, and AddPixels and SpreadWeights are written for two or four pixels. Another alternative is to finish the tail with a full vector that overlaps bytes already done. It would need a separate case for rows shorter than one vector, whereas narrower vectors handle both situations with the same code.

I stop at 128 bits and do not add a 64-bit step for the last single pixel. InterleaveLower, InterleaveUpper and ReorderDemote2To are easy to reason about in whole 128-bit blocks: the first two split each block into halves, and the demotion puts those halves side by side again. This holds block by block for 128, 256 and 512 bits alike, so the word order is the same at every width. With half a block I would have to check how each target treats partial vectors, and the gain would be one pixel per row.

To avoid writing the interleaving twice, I put the lower and upper PairSums into a small DownSums struct. Its Add takes two rows and their weights, and its Get does the rounding and the demotion. CombineDown uses one of these, and CombineTwoDown uses a left and a right one. DownSums gets a constructor of its own, marked HWY_INLINE as in PairSums. An implicit constructor may not be compiled with the target's attributes, and then it could not inline the always-inline constructor of its members.

Take a row of 23 pixels, so count is 92, on a target with 256-bit vectors. The present loop handles five vectors of 16 words, returns 80 and leaves 12 bytes, after five walks down the rows. With the new code a strip is 32 words, so two strips reach 64. One vector of 16 reaches 80, and one vector of 8 reaches 88. That is four walks with 4 bytes left. On a 512-bit target the present result is the same 80, while the new code takes one strip of 64, then 16, then 8, and reaches 88 in three walks. On a 128-bit target both versions return 88, but the eleven walks become six.

The values cannot change, because only the grouping of lanes does. Take three rows with weights 8192, 4096 and 4096 and the bytes 100, 200 and 50 at one position. The first pair sums to 819200 + 819200 = 1638400. The odd last row is paired with zeros and adds 204800, giving 1843200. With kWeightBits 14 and kExtraBits 6 the shift is 8, so adding 128 and shifting gives 7200. That is what the present lines produce for this position, and what a lane of any width produces under the new ones. The odd row needs care in the two-vector walk too: both halves must pair it with zeros, exactly as CombineDown does.

Reading past the end is the other thing to get right. PromoteBytes loads half a vector of bytes, one byte for each word, so a step of n words reads exactly n bytes of each row. The strip therefore reads 2 * Lanes bytes and runs only when that many are left, and each narrower step has the same kind of bound. For a count below 8 no step runs, and the function returns 0 as it does today on targets with at least 128 bits.

The later steps need no compile-time guards. On a 256-bit target WideTag and WordTag have equal widths, so the WordTag step finds fewer than 16 words and does nothing. On a 128-bit target all three tags are the same width, and both later steps are idle. That costs two comparisons per call, which is negligible beside walking the rows. The column and block kernels name WordTag explicitly and otherwise keep their loops, their step and their reads.

A caller can notice just one thing: the returned number can be larger than before, for example 88 instead of 80. The header promises as many bytes as fill whole vectors, and the caller resumes at the returned index, so both remain valid. On some processors heavy use of 512-bit vectors may lower the clock, so the gain there should still be measured.

A test should compare the vector rows against the plain formula for every count that is a multiple of 4 from 0 to somewhat above 128, so that each combination of strip and tail occurs. It should use one, two, three and more rows, because odd row counts take a separate branch in both walks, and weights that include negative values. Filling the output beyond the returned index with a marker would show that nothing is written there. A source that ends exactly at its last row's count would expose overreads under a memory checker. It should also pin that less than 8 bytes remain on vector targets, and repeat all this for each target that the machine supports.

@@ -3,7 +3,8 @@
  * foreach_target include this file again, and exports dispatchers that pick the best supported one
  * at run time. Bytes are widened to 16-bit words, and neighbouring words (two source rows or two
  * pixels) are multiplied by a pair of weights and summed into 32 bits. The sums are rounded and
- * shifted as in the plain loops, so the bytes match. On the scalar target the kernels do nothing,
+ * shifted as in the plain loops, so the bytes match. Rows are combined in the widest vectors of the
+ * target, pixels across in at most 256 bits. On the scalar target the kernels do nothing,
  * and the callers' plain loops do all the work.
  */
 #undef HWY_TARGET_INCLUDE
@@ -21,82 +22,130 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// At most 256 bits: four pixels, as many as every row has room for.
+// For pixels that are combined across. At most 256 bits: four pixels, as many as every row has room
+// for.
 using WordTag = hn::CappedTag<std::int16_t, kTapGroup * kChannels>;
-using PairTag = hn::Repartition<std::int32_t, WordTag>;
-using HalfByteTag = hn::Rebind<std::uint8_t, WordTag>;
+// For rows that are combined down. Each byte position stands for itself there, so the vectors may be
+// as wide as the target has them; 128 bits take what is too short for those.
+using WideTag = hn::ScalableTag<std::int16_t>;
+using NarrowTag = hn::CappedTag<std::int16_t, 8>;
+
+// The templates below take D, one of these tags. This is the tag of its sums, each of two products.
+template <class D>
+using PairTagOf = hn::Repartition<std::int32_t, D>;
+
 using Words = hn::Vec<WordTag>;
-using Pairs = hn::Vec<PairTag>;
+using Pairs = hn::Vec<PairTagOf<WordTag>>;
 
 constexpr std::size_t kWords = hn::MaxLanes(WordTag());
 // With four channels, 8 words in 128 bits make 2 pixels and 16 words in 256 bits make 4; AddPixels
 // and SpreadWeights tell these cases apart.
 constexpr std::size_t kPixels = kWords / kChannels;  // in a vector
 
-HWY_INLINE Words PromoteBytes(const std::uint8_t* bytes) {
-    // Loads only kWords bytes, half the vector's width, and widens each one to a word.
-    return hn::PromoteTo(WordTag(), hn::LoadU(HalfByteTag(), bytes));
+template <class D>
+HWY_INLINE hn::Vec<D> PromoteBytes(D words, const std::uint8_t* bytes) {
+    // Loads only as many bytes as there are words, half the vector's width, and widens each one to a
+    // word.
+    return hn::PromoteTo(words, hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes));
 }
 
 // The same two weights everywhere.
-HWY_INLINE Words WeightPair(const std::int16_t* weights) {
+template <class D>
+HWY_INLINE hn::Vec<D> WeightPair(D words, const std::int16_t* weights) {
     std::int32_t pair;
     // Two int16 weights read as one int32, so broadcasting it fills the words with weights[0],
     // weights[1] in turn.
     std::memcpy(&pair, weights, sizeof pair);
-    return hn::BitCast(WordTag(), hn::Set(PairTag(), pair));
+    return hn::BitCast(words, hn::Set(PairTagOf<D>(), pair));
 }
 
 // Sums of products of neighbouring words.
+template <class D>
 struct PairSums {
-    Pairs first;
-    Pairs second;
-
-    HWY_INLINE PairSums() : first(hn::Zero(PairTag())), second(hn::Zero(PairTag())) {}
-    HWY_INLINE void Add(Words words, Words weights) {
+    hn::Vec<PairTagOf<D>> first;
+    hn::Vec<PairTagOf<D>> second;
+
+    HWY_INLINE PairSums() : first(hn::Zero(PairTagOf<D>())), second(hn::Zero(PairTagOf<D>())) {}
+    HWY_INLINE void Add(hn::Vec<D> words, hn::Vec<D> weights) {
         // Highway may keep part of the sum in second, in its own lane order; only Get() combines
         // the two, so the sums are read through it alone.
-        first = hn::ReorderWidenMulAccumulate(PairTag(), words, weights, first, second);
-    }
-    [[nodiscard]] HWY_INLINE Pairs Get() const { return hn::RearrangeToOddPlusEven(first, second); }
+        first = hn::ReorderWidenMulAccumulate(PairTagOf<D>(), words, weights, first, second);
+    }
+    [[nodiscard]] HWY_INLINE hn::Vec<PairTagOf<D>> Get() const {
+        return hn::RearrangeToOddPlusEven(first, second);
+    }
 };
 
-template <int kShift>
-HWY_INLINE Pairs Rounded(Pairs sum) {
+template <int kShift, class SumTag>
+HWY_INLINE hn::Vec<SumTag> Rounded(SumTag sums, hn::Vec<SumTag> sum) {
     // Adds half of 2^kShift before the arithmetic shift so that it rounds to nearest, as the plain
     // kernels do.
-    return hn::ShiftRight<kShift>(sum + hn::Set(PairTag(), 1 << (kShift - 1)));
-}
-
-// One vector of a combined row: `count` rows (even), the next one `stride` bytes on.
-HWY_INLINE Words CombineDown(const std::uint8_t* source, std::size_t stride, const std::int16_t* weights,
-                             std::size_t count) {
-    const WordTag words;
-    PairSums lower;
-    PairSums upper;
+    return hn::ShiftRight<kShift>(sum + hn::Set(sums, 1 << (kShift - 1)));
+}
+
+// The sums behind one vector of a combined row, while the rows are added up.
+template <class D>
+struct DownSums {
+    PairSums<D> lower;
+    PairSums<D> upper;
+
+    // Written out so that it is compiled for the target, as what it calls is.
+    HWY_INLINE DownSums() : lower(), upper() {}
+    // Two rows are interleaved so that each word pair holds the same byte position of both, matching
+    // the pair of their weights; the interleave doubles the words, so the lower and upper halves are
+    // summed apart.
+    HWY_INLINE void Add(hn::Vec<D> first, hn::Vec<D> second, hn::Vec<D> weights) {
+        lower.Add(hn::InterleaveLower(D(), first, second), weights);
+        upper.Add(hn::InterleaveUpper(D(), first, second), weights);
+    }
+    [[nodiscard]] HWY_INLINE hn::Vec<D> Get() const {
+        constexpr int kShift = kWeightBits - kExtraBits;
+        const PairTagOf<D> sums;
+        // The halves of each 128 bits that were interleaved are put side by side again.
+        return hn::ReorderDemote2To(D(), Rounded<kShift>(sums, lower.Get()),
+                                    Rounded<kShift>(sums, upper.Get()));
+    }
+};
+
+// One vector of a combined row: `count` rows, the next one `stride` bytes on.
+template <class D>
+HWY_INLINE hn::Vec<D> CombineDown(D words, const std::uint8_t* source, std::size_t stride,
+                                  const std::int16_t* weights, std::size_t count) {
+    DownSums<D> sums;
     std::size_t k = 0;
-    // Rows k and k+1 are interleaved so that each word pair holds the same byte position of both
-    // rows, matching the pair weights[k], weights[k+1]; the interleave doubles the words, so the
-    // lower and upper halves are summed apart.
-    for (; k + 1 < count; k += 2, source += 2 * stride) {
-        const Words first = PromoteBytes(source);
-        const Words second = PromoteBytes(source + stride);
-        const Words pair = WeightPair(weights + k);
-        lower.Add(hn::InterleaveLower(words, first, second), pair);
-        upper.Add(hn::InterleaveUpper(words, first, second), pair);
-    }
+    for (; k + 1 < count; k += 2, source += 2 * stride)
+        sums.Add(PromoteBytes(words, source), PromoteBytes(words, source + stride),
+                 WeightPair(words, weights + k));
     // An odd last row is paired with zeros, so the second weight of each pair, also weights[k],
     // adds nothing; with count 3, rows 0 and 1 go through the loop and row 2 is handled here.
-    if (k < count) {
-        const Words last = PromoteBytes(source);
-        const Words weight = hn::Set(words, weights[k]);
-        const Words zero = hn::Zero(words);
-        lower.Add(hn::InterleaveLower(words, last, zero), weight);
-        upper.Add(hn::InterleaveUpper(words, last, zero), weight);
-    }
-    constexpr int kShift = kWeightBits - kExtraBits;
-    // The halves of each 128 bits that were interleaved are put side by side again.
-    return hn::ReorderDemote2To(words, Rounded<kShift>(lower.Get()), Rounded<kShift>(upper.Get()));
+    if (k < count)
+        sums.Add(PromoteBytes(words, source), hn::Zero(words), hn::Set(words, weights[k]));
+    return sums.Get();
+}
+
+// Two neighbouring vectors of a combined row in one walk down the rows: each pair of weights is
+// spread once for both, and the rows are visited half as often.
+template <class D>
+HWY_INLINE void CombineTwoDown(D words, const std::uint8_t* source, std::size_t stride,
+                               std::span<const std::int16_t> weights, std::int16_t* out) {
+    const std::size_t beside = hn::Lanes(words);
+    DownSums<D> left;
+    DownSums<D> right;
+    std::size_t k = 0;
+    for (; k + 1 < weights.size(); k += 2, source += 2 * stride) {
+        const std::uint8_t* below = source + stride;
+        const auto pair = WeightPair(words, weights.data() + k);
+        left.Add(PromoteBytes(words, source), PromoteBytes(words, below), pair);
+        right.Add(PromoteBytes(words, source + beside), PromoteBytes(words, below + beside), pair);
+    }
+    // An odd last row, as in CombineDown.
+    if (k < weights.size()) {
+        const auto weight = hn::Set(words, weights[k]);
+        left.Add(PromoteBytes(words, source), hn::Zero(words), weight);
+        right.Add(PromoteBytes(words, source + beside), hn::Zero(words), weight);
+    }
+    hn::StoreU(left.Get(), words, out);
+    hn::StoreU(right.Get(), words, out + beside);
 }
 
 // Neighbouring pixels' words side by side, channel by channel.
@@ -128,18 +177,37 @@
     hn::StoreU(hn::DemoteTo(bytes, hn::ShiftRight<kShift>(pixel)), bytes, out);
 }
 
+// Goes on after the first `done` bytes for as long as whole vectors of D fit; returns how many are done
+// then.
+template <class D>
+HWY_INLINE std::size_t CombineRest(D words, const std::uint8_t* source, std::size_t stride,
+                                   std::span<const std::int16_t> weights, std::size_t done,
+                                   std::size_t count, std::int16_t* out) {
+    const std::size_t step = hn::Lanes(words);
+    for (; done + step <= count; done += step)
+        hn::StoreU(CombineDown(words, source + done, stride, weights.data(), weights.size()), words,
+                   out + done);
+    return done;
+}
+
 std::size_t CombineRowsHere(const std::uint8_t* source, std::size_t stride,
                             std::span<const std::int16_t> weights, std::size_t count, std::int16_t* out) {
-    std::size_t i = 0;
-    for (; i + kWords <= count; i += kWords)
-        hn::StoreU(CombineDown(source + i, stride, weights.data(), weights.size()), WordTag(), out + i);
-    return i;
+    const WideTag wide;
+    const std::size_t strip = 2 * hn::Lanes(wide);
+    std::size_t done = 0;
+    for (; done + strip <= count; done += strip)
+        CombineTwoDown(wide, source + done, stride, weights, out + done);
+    // Ever narrower vectors take what is left, down to less than 8 bytes. Where two of the tags are
+    // equally wide, the second finds nothing to do.
+    done = CombineRest(wide, source, stride, weights, done, count, out);
+    done = CombineRest(WordTag(), source, stride, weights, done, count, out);
+    return CombineRest(NarrowTag(), source, stride, weights, done, count, out);
 }
 
 // Every pair of weights four times, for the channels of two pixels.
 HWY_INLINE Words SpreadWeights(const std::int16_t* weights) {
     if constexpr (kPixels == 2)
-        return WeightPair(weights);
+        return WeightPair(WordTag(), weights);
     // TableLookupBytes indexes within each 128-bit block, so the four weights are broadcast to
     // every block first.
     alignas(32) static constexpr std::uint8_t kPlaces[32] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,
@@ -162,7 +230,7 @@
     for (int i = 0; i < taps.count; ++i, weights += width, out += kChannels) {
         const int first = taps.first[static_cast<std::size_t>(i)] - firstHeld;
         const std::int16_t* pixels = row + static_cast<std::size_t>(first) * kChannels;
-        PairSums sum;
+        PairSums<WordTag> sum;
         for (std::size_t k = 0; k < width; k += kPixels)
             sum.Add(PairPixels(hn::LoadU(WordTag(), pixels + k * kChannels)), SpreadWeights(weights + k));
         StorePixel(sum.Get(), out);
@@ -177,11 +245,12 @@
     std::int64_t v = run.v;
     for (std::size_t i = 0; i < count; ++i, u += run.uStep, v += run.vStep, out += kChannels) {
         const PixelBlock block = reader.At(u, v);
-        PairSums sum;
+        PairSums<WordTag> sum;
         for (std::size_t k = 0; k < width; k += kPixels) {
             // kPixels pixels across, with kExtraBits each; block.across already holds the weight
             // pairs spread over the channels, so it is loaded as it is.
-            const Words line = CombineDown(block.pixels + k * kChannels, block.stride, block.down, height);
+            const Words line =
+                CombineDown(WordTag(), block.pixels + k * kChannels, block.stride, block.down, height);
             sum.Add(PairPixels(line), hn::LoadU(WordTag(), block.across + k * kChannels));
         }
         StorePixel(sum.Get(), out);
